When the udev rule and the programs' keyboard IDs drift apart, the rule tests say too little to fix it. A rule for an unknown model only makes two counts differ. A single rule without its model comment is reported as a missing model. Differing IDs come out as raw bytes, and no failure says where in the rule file the line stands. Failures about a line should give the file and line number, IDs should read as VVVV:PPPP in hex, and one run should report every mismatched, unknown, repeated, uncommented or missing model. What passes and fails must stay the same.

The first test collects the rules into a map from model name to ID, builds a second map from kAllModels, compares the two sizes and then compares the entries. As a yes-or-no check this is sound. Its weakness is the failure output, which matters because whoever breaks this test has just edited a rule line or an ID and needs to know which one is wrong.

The size comparison is an ASSERT_EQ, so it ends the test before any model is looked at. Suppose the rule file gains a fifth rule, commented "Umber", at line 20. Today the output says that inRule.size() is 5 and inCode.size() is 4, and nothing more. Neither the name Umber nor the line appears, and any wrong ID among the other four rules stays hidden until the next run. With the comparison made per rule, the same file gives a failure that starts with the path and ":20:", says that 'Umber' is no model of the programs and quotes the rule, while the other four are still checked.

The message about a missing model comment is also misplaced. It hangs on emplace returning false, but the first rule with an empty model name is inserted under "" without complaint. If only the Tallow rule loses its comment, the map still has four entries, the sizes agree, and the loop stops at "no rule for Tallow", although the rule is there. An empty name therefore needs its own check before anything is inserted. The Tallow rule at line 12 is then reported as having no model comment right above it. The missing-model failure for Tallow still follows, which is correct, since no rule carries that name.

The third problem is how IDs are printed. kit::UsbId has an equality operator but no stream operator, so googletest falls back to dumping its bytes. For vendor 0xF055 and product 0x0012 on a little-endian machine, that shows 55-F0 12-00, which the reader has to swap back by hand. A small helper that writes four hex digits, a colon and four hex digits gives f055:0012, the same form that ParseUsbId documents.

I could give googletest a PrintTo overload for kit::UsbId instead, but it would have to live in namespace kit to be found. If another test file linked into the same binary printed the type without that overload, the two would disagree about one template instantiation. Comparing the two texts avoids this and is exactly as strict: both fields are 16 bits wide and always fill four digits, so different IDs never give the same text. The text is produced from the parsed numbers, so upper- or lower-case digits in the rule make no difference.

For the position, each rule has to remember where it was read. ReadLines keeps every line of the file, comments and blank ones included, so the index in its vector plus one is the line number. Walking the lines by index in ReadRules is enough, and ReadLines can keep its return type. I write the position as path, colon, number, because many editors and terminals turn that form into a link.

The explicit size comparison can go without loosening anything. If each rule has a non-empty name, no name occurs twice, every name is a model in the code, and every model in the code has a rule, then the two sets of names are equal and so are their sizes. Each of those four conditions gets its own non-fatal check, and the ID comparison runs for every rule whose model is known. Building the map of the code's models first lets a single pass over the rules do most of this. A second rule for a model still has its ID compared, and the duplicate failure also says where the first rule stands.

The seat-access test has the same gap in a milder form. It quotes the offending line for MODE= and GROUP= but not its position, and the check on the first non-comment line shows only the two strings. The same position prefix serves all three. The index of that first line comes from an iterator difference, which is signed, so I cast it to std::size_t explicitly to keep conversion warnings quiet.

No new expectation about the rule file arises from this: a file that satisfies the present checks satisfies the new ones, and a file that fails today still fails. The two helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them. The only additional headers are standard ones, for the size type, the stream formatting and the string stream.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,22 @@
 
 struct Rule {
     std::string model; // the comment line right above it
+    std::string place; // "path:line", for the failure messages
     std::string text;
     kit::UsbId id;
 };
+
+// Where a line of the rule file stands, as "path:line"; the index counts from 0, the line from 1.
+std::string Place(std::size_t index) {
+    return std::string(KIT_UDEV_RULE_PATH) + ":" + std::to_string(index + 1);
+}
+
+// An ID as "vvvv:pppp" in hexadecimal; googletest alone would print its raw bytes.
+std::string IdText(const kit::UsbId& id) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << id.vendor << ':' << std::setw(4) << id.product;
+    return text.str();
+}
 
 std::vector<std::string> ReadLines() {
     std::ifstream file(KIT_UDEV_RULE_PATH);
@@ -38,7 +54,9 @@
     const std::regex idPattern(R"re(ATTRS\{idVendor\}=="([0-9a-fA-F]{4})".*ATTRS\{idProduct\}=="([0-9a-fA-F]{4})")re");
     std::vector<Rule> rules;
     std::string comment;
-    for (const std::string& line : ReadLines()) {
+    const std::vector<std::string> lines = ReadLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (!line.empty() && line[0] == '#') {
             comment = line.size() > 2 ? line.substr(2) : "";
             continue;
@@ -46,6 +64,7 @@
         std::smatch match;
         if (std::regex_search(line, match, idPattern)) {
             rules.push_back({comment,
+                             Place(i),
                              line,
                              {static_cast<std::uint16_t>(std::stoul(match[1], nullptr, 16)),
                               static_cast<std::uint16_t>(std::stoul(match[2], nullptr, 16))}});
@@ -56,19 +75,28 @@
 }
 
 TEST(UdevRule, OpensEachModelsKeyboardUnderItsIdsAndNothingElse) {
-    std::map<std::string, kit::UsbId> inRule;
-    for (const Rule& rule : ReadRules()) {
-        EXPECT_TRUE(inRule.emplace(rule.model, rule.id).second)
-            << "model '" << rule.model << "' has two rules, or a rule has no model comment: " << rule.text;
-    }
     std::map<std::string, kit::UsbId> inCode;
     for (kit::Model model : kit::kAllModels) {
         inCode.emplace(std::string(kit::ProfileFor(model).modelName), kit::DefaultUsbId(model));
     }
-    ASSERT_EQ(inRule.size(), inCode.size());
+    std::map<std::string, std::string> places; // each model in the rule file, with its first rule's place
+    for (const Rule& rule : ReadRules()) {
+        if (rule.model.empty()) {
+            ADD_FAILURE() << rule.place << ": no model comment right above the rule: " << rule.text;
+            continue;
+        }
+        const auto [firstRule, isFirst] = places.emplace(rule.model, rule.place);
+        EXPECT_TRUE(isFirst) << rule.place << ": second rule for '" << rule.model << "', the first is at "
+                             << firstRule->second;
+        const auto known = inCode.find(rule.model);
+        if (known == inCode.end()) {
+            ADD_FAILURE() << rule.place << ": '" << rule.model << "' is no model of the programs: " << rule.text;
+            continue;
+        }
+        EXPECT_EQ(IdText(rule.id), IdText(known->second)) << rule.place << ": wrong ID for " << rule.model;
+    }
     for (const auto& [model, id] : inCode) {
-        ASSERT_TRUE(inRule.contains(model)) << "no rule for " << model;
-        EXPECT_EQ(inRule.at(model), id) << model;
+        EXPECT_TRUE(places.contains(model)) << "no rule for " << model << " (" << IdText(id) << ")";
     }
 }
 
@@ -78,10 +106,12 @@
     const auto first =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.starts_with("#"); });
     ASSERT_NE(first, lines.end());
-    EXPECT_EQ(*first, R"(SUBSYSTEM!="hidraw", GOTO="keyboardkit_end")");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("MODE="), std::string::npos) << "opens the node to every user: " << line;
-        EXPECT_EQ(line.find("GROUP="), std::string::npos) << "opens the node to a group: " << line;
+    EXPECT_EQ(*first, R"(SUBSYSTEM!="hidraw", GOTO="keyboardkit_end")")
+        << Place(static_cast<std::size_t>(first - lines.begin()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(line.find("MODE="), std::string::npos) << Place(i) << ": opens the node to every user: " << line;
+        EXPECT_EQ(line.find("GROUP="), std::string::npos) << Place(i) << ": opens the node to a group: " << line;
     }
 }
 
